The run benchmarks pack and unpack a single picture made of flat regions, which suits runs well. Nothing shows how slow they get on an image that hardly compresses, so a slowdown there goes unnoticed. Please also time packing and unpacking of a noise image, and show both in the summary against copying the pels. They need no target, and the existing figures must keep their meaning.

Both `pack` and `unpack` call `regions()` themselves, so the picture is fixed inside each function and `addRuns` has no way to time another one. A picture of flat regions is the friendly case for runs: one value covers many pels, and the cost per run is spread over all of them. The opposite case is an image whose neighbouring pels differ, where the cost per run dominates. No ratio in `addRuns` covers that case today.

The picture should become a parameter of `pack` and `unpack`, with `addRuns` choosing it. Separate functions for noise would duplicate both timing loops, and the two variants could then drift apart. The picture is built before the loop starts, as it is now, so generating it stays outside the measured time. For the noisy picture I can use `noise<unsigned char>()`, which the sampling benchmarks probably use as their source already. It should have the same `width` and `height`, and that matters because `SetBytesProcessed` and the `copy/runs` baseline both count `width * height` bytes.

The two cases differ clearly in numbers. The image has 307,200 pels. If a picture packs into 3,072 runs, the label says "100 pels a run". With random bytes, a pel equals its left neighbour about once in 256 times, so I expect roughly 306,000 runs. The division is in whole numbers and gives 1, so the label reads "1 pels a run". That is coarse, but it identifies the worst case, and the comment on the label should mention it. A `gxRLEBufferRun` takes two bytes, so the packed noise takes about twice the memory of the pels. Under the present lines, a benchmark filter for `runs/pack` selects the regions picture only; with the new lines it selects `runs/pack/noise` as well.

The aim needs a decision. The one third in `aim` is meant for pictures that suit runs, and applying it to noise would set a target that the format itself may not allow. I give the noise ratios an aim of 0.0, which `gf_runBenchmarks` simply prints next to the rate reached. The comment saying that every runs ratio aims at one third then becomes false, so it has to be reworded, and so does the description at the top that speaks of one picture of flat regions. The new ratios go at the end of the list, because the entry "the same, to a new buffer" refers to the line just before it and has to stay directly behind the unpacking ratio.

I leave `unpackToNew` and `copyToNew` on the regions picture, since they are about the cost of a new buffer. The names `runs/pack` and `runs/unpack` keep their picture and their aim, so their figures remain comparable with earlier ones. There is no result to assert in a unit test here. What is worth checking is that a run restricted to the `runs` benchmarks prints both noise lines, and that the label for packing noise says 1.

@@ -2,7 +2,7 @@
  * Times affine sampling of a 640 by 480 image of grey or colour pels in three tasks and three
  * interpolation modes. Each is set against a plain copy of the result's bytes and, when OpenCV is
  * available, against its warpAffine and resize on the same source rectangle. It also times packing
- * a picture of flat regions into runs and unpacking it, set against copying the pels. Benchmarks
+ * flat regions and noise into runs and unpacking them, set against copying the pels. Benchmarks
  * are registered at run time by add while the file's ratios list is filled, and main does all of
  * this before handing ratios to gf_runBenchmarks.
  */
@@ -192,20 +192,21 @@
   return b;
 }
 
-void pack(benchmark::State &state)
-{
-  gxPelBuffer<unsigned char> const image = regions();
+/// @param image of width x height pels, as the copy that it is set against
+void pack(benchmark::State &state, gxPelBuffer<unsigned char> const &image)
+{
   gxRLEBuffer packed;
   for (auto _ : state)
     packed.encode(image);
   state.SetBytesProcessed(state.iterations() * width * height);
-  // Pels per run: 307,200 pels packed into 3,072 runs give "100 pels a run".
+  // Whole pels per run: 307,200 pels packed into 3,072 runs give "100 pels a run"; noise gives 1.
   state.SetLabel(std::to_string(width * height / packed.numRuns()) + " pels a run");
 }
 
-void unpack(benchmark::State &state)
-{
-  gxRLEBuffer const packed(regions());
+/// @param image likewise
+void unpack(benchmark::State &state, gxPelBuffer<unsigned char> const &image)
+{
+  gxRLEBuffer const packed(image);
   gxPelBuffer<unsigned char> const target(width, height);
   for (auto _ : state) {
     // Unpacks into the same target each time, so no allocation is timed; unpackToNew makes a new
@@ -234,16 +235,22 @@
 
 void addRuns()
 {
-  // Every runs ratio gets an aim of one third.
+  // Every ratio on the picture of regions gets an aim of one third.
   constexpr double aim = 1.0 / 3.0;
   add("copy/runs", [](benchmark::State &s) { copyBytes(s, width * height); });
   add("copy/runs/new", copyToNew);
-  add("runs/pack", pack);
-  add("runs/unpack", unpack);
+  add("runs/pack", [](benchmark::State &s) { pack(s, regions()); });
+  add("runs/pack/noise", [](benchmark::State &s) { pack(s, noise<unsigned char>()); });
+  add("runs/unpack", [](benchmark::State &s) { unpack(s, regions()); });
+  add("runs/unpack/noise", [](benchmark::State &s) { unpack(s, noise<unsigned char>()); });
   add("runs/unpack/new", unpackToNew);
   ratios.push_back({"packing runs against copying the pels", "runs/pack", "copy/runs", aim});
   ratios.push_back({"unpacking runs against copying the pels", "runs/unpack", "copy/runs", aim});
   ratios.push_back({"the same, to a new buffer", "runs/unpack/new", "copy/runs/new", aim});
+  // Noise is the worst case: nearly every pel is a run of its own, which takes twice the bytes of
+  // the pel. Its ratios are there to be watched and get an aim of 0.0.
+  ratios.push_back({"packing noise against copying the pels", "runs/pack/noise", "copy/runs", 0.0});
+  ratios.push_back({"unpacking noise against copying the pels", "runs/unpack/noise", "copy/runs", 0.0});
 }
 }  // namespace
 
